The speaker tests only use a sound device that always opens, so the silent behaviour that the header promises goes unchecked. Please cover three cases. A device without audio must be asked to open once, must not be asked again at a later tone, and must receive no tones. A speaker forced into virtual time must record its tone and leave an installed device untouched. Under the headless runtime, `sound(0)` must end a tone without recording one of its own. These paths matter on machines without audio and in test runs, where a regression would make no noise. The existing checks must stay as they are.

The fake sound device in these tests has one fixed behaviour: `open` increments `opens` and returns `true`. Whatever a test does with it, the speaker always finds working audio. The header promises more than that. It says `open` returns false when there is no audio and that the device is not asked again afterwards, and it says that tones are then silent and only timed. A fake that cannot refuse cannot exercise that promise.

The existing device test shows what is already pinned. It calls `nosound()` before any tone and expects `opens` to be 0. It then plays 440, silence and 660, and expects `opens` to be 1 and `tones` to hold 440, 0 and 660. That covers a working device well. The count of 1 does not tell us what happens after a refusal, though, because here the first request succeeds and there is no reason to ask a second time.

The smallest useful extension is to let the test choose the answer. I add a static `has_audio` flag to `FakeDevice`, true by default, and have `open` return it after counting the call. A second fake struct with its own `open` would also work, but it would duplicate the counters and need its own `SoundDevice` table. The difference between the two devices is a single boolean, so a flag beside the existing static members fits better.

With `has_audio` false, the test plays `sound(440)`, `sound(660)` and `nosound()`. I expect `opens` to be 1 and `tones` to be empty. If the speaker retried at each tone, `opens` would be 2 instead. If it ignored the refusal and passed the tones on anyway, `tones` would hold 440 and 660. Today the same calls against the fake produce a successful open and recorded device tones, so neither fault could show. The two frequencies differ on purpose, so the second call is a new tone and not a continuation of the first.

The second case is an installed device under virtual time. The header describes mode 1 of `set_virtual_time` as forcing the recording, non-sleeping speaker on regardless of the runtime, and the existing device test only plays its tones in mode 0. The new test installs a device with working audio, forces mode 1, plays 440 for a `delay` of 30 and falls silent. I expect `opens` to be 0, no device tones, and one recorded tone of 440 hertz lasting 30 milliseconds. The device must have audio here: with a refusing device, empty `tones` would prove little. Checking the recording as well shows that the tone went to the recorder and was not simply lost.

There is one ordering detail in that test. It copies the result of `recorded_tones()` before it removes the device and returns to the default time mode. The function returns a reference, and I do not want the checks to depend on whether a change of mode leaves the recording alone. Reading everything before the teardown would avoid the copy, but an `ASSERT_EQ` on the size could then return early and leave the fake installed for later tests. Copying first, then cleaning up, then asserting avoids both problems.

The third case belongs with the headless tests. The header defines frequency 0 as silence, so `sound(0)` should end a tone just as `nosound()` does. The test plays 440 for 30 milliseconds, calls `sound(0)`, and lets another 40 pass. One recorded tone of 30 milliseconds is the right result. A speaker that treated 0 as an ordinary frequency would keep a tone of zero hertz open, and depending on when it stored tones, the size check might not notice that until something ended it. The length check still catches the other likely fault, a 440 tone that runs on through the silence to 70 milliseconds.

Three device tests need the same preparation: set the audio answer, clear both counters, choose the time mode and install the table. I put that in `install_fake`, with the audio answer and the mode as parameters, and its reverse in `remove_fake`. The flag is static and would otherwise carry over between tests, so setting it at every installation matters. The helpers keep the present order: the mode is set before the device is installed, and the device is removed before the mode returns to -1.

I considered a scope object that cleans up in its destructor, as `HeadlessSession` does for the runtime. In the existing test, however, the last two expectations run after the device has been removed, so they would also notice an extra tone sent during removal. A scope object covering the whole test would move the checks before that point unless I added an inner block. Two plain functions keep the existing test's sequence and all three of its expectations intact.

The one assumption I rely on is that installing a device starts afresh, so that an earlier test's opened device does not affect the next one. The header ties `open` to the first tone of a device, so this is probably how the speaker works, but it should be confirmed by running all the speaker tests in one process. No production code needs to change, since each new expectation follows from the header's own description.

@@ -1,5 +1,5 @@
 // The speaker, delay and clock: on the virtual clock of the headless runtime,
-// and the sound device behind the real speaker.
+// and the sound device behind the real speaker, with audio and without.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,18 @@
   EXPECT_EQ(platform::recorded_tones()[1].frequency, 660u);
   EXPECT_EQ(platform::recorded_tones()[1].milliseconds, 50u);
   EXPECT_EQ(platform::virtual_delay_ms(), 1170u);
+}
+
+TEST(Speaker, AFrequencyOfZeroIsSilence) {
+  HeadlessSession s("", false);
+  ASSERT_TRUE(s.ok);
+  platform::clear_recorded_tones();
+  sound(440);
+  delay(30);
+  sound(0);  // ends the tone and starts none
+  delay(40);
+  ASSERT_EQ(platform::recorded_tones().size(), 1u);
+  EXPECT_EQ(platform::recorded_tones()[0].milliseconds, 30u);
 }
 
 TEST(Clock, FixedDateAndTime) {
@@ -63,34 +75,70 @@
 namespace zelca::test {
 namespace {
 
-// A sound device that counts what it is asked.
+// A sound device that counts what it is asked; without audio it does not open.
 struct FakeDevice {
+  static inline bool has_audio = true;
   static inline int opens = 0;
   static inline std::vector<unsigned> tones;
   static bool open() {
     ++opens;
-    return true;
+    return has_audio;
   }
   static void tone(unsigned f) { tones.push_back(f); }
   static void close() {}
 };
 const platform::SoundDevice kFake{FakeDevice::open, FakeDevice::tone, FakeDevice::close};
 
-TEST(Speaker, OpensTheDeviceAtTheFirstToneNotForSilence) {
+// Installs the fake device, its counts cleared, under a mode of
+// set_virtual_time; remove_fake goes back to no device and the default mode.
+void install_fake(bool has_audio, int virtual_time) {
+  FakeDevice::has_audio = has_audio;
   FakeDevice::opens = 0;
   FakeDevice::tones.clear();
-  platform::set_virtual_time(0);  // the real speaker, without a runtime
+  platform::set_virtual_time(virtual_time);
   platform::install_sound_device(&kFake);
+}
+void remove_fake() {
+  platform::install_sound_device(nullptr);
+  platform::set_virtual_time(-1);
+}
+
+TEST(Speaker, OpensTheDeviceAtTheFirstToneNotForSilence) {
+  install_fake(true, 0);  // the real speaker, without a runtime
   nosound();  // silence before any tone: nothing to open
   EXPECT_EQ(FakeDevice::opens, 0);
   sound(440);
   nosound();
   sound(660);
-  platform::install_sound_device(nullptr);
-  platform::set_virtual_time(-1);
+  remove_fake();
   EXPECT_EQ(FakeDevice::opens, 1);
   EXPECT_EQ(FakeDevice::tones, (std::vector<unsigned>{440, 0, 660}));
 }
 
+TEST(Speaker, AsksADeviceWithoutAudioOnlyOnce) {
+  install_fake(false, 0);
+  sound(440);
+  sound(660);  // refused once: not asked again
+  nosound();
+  remove_fake();
+  EXPECT_EQ(FakeDevice::opens, 1);
+  EXPECT_TRUE(FakeDevice::tones.empty());
+}
+
+TEST(Speaker, VirtualTimeRecordsAndLeavesTheDeviceAlone) {
+  install_fake(true, 1);  // the recording speaker, without a runtime
+  platform::clear_recorded_tones();
+  sound(440);
+  delay(30);
+  nosound();
+  const std::vector<platform::RecordedTone> recorded = platform::recorded_tones();
+  remove_fake();
+  EXPECT_EQ(FakeDevice::opens, 0);
+  EXPECT_TRUE(FakeDevice::tones.empty());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].frequency, 440u);
+  EXPECT_EQ(recorded[0].milliseconds, 30u);
+}
+
 }  // namespace
 }  // namespace zelca::test
